The character list tests check the full result of confirming a character only for the double click. For Enter and Ok they stop at the requested game token, so a broken active character, login phase or dialog removal would pass unnoticed there. Up is only pressed on the first row, where it must do nothing. Please hold all three ways of confirming to the same outcome. Please also cover stepping through three rows both ways, arrows after a click, a one-character account, reopening the list after Escape, and choosing another character after a logout. Existing checks must stay as strict.

Confirming a character has several effects. A game token is requested with the character's id, that character is already active when the request goes out, the login phase becomes EnteringGame, and the dialog disappears. The double click test checks all of these. The tests for Enter and for the Ok button compare only `game_tokens` with `{9}` and end there.

That difference matters because the three ways of confirming can break separately. Suppose Ok stopped setting the active character but still sent the token. After one Down and a click on Ok, `game_tokens` is `{9}`, so the present test passes, although `active_at_token` would hold a single empty optional. With the full set of checks, the same run compares that empty optional with 9 and fails.

The arrow keys have a similar gap. The arrow test uses two characters, presses Up on the first row, where the selection must stay at 0, and then presses Down twice. Up is therefore only checked where it has no effect. An Up key that was not handled at all would pass this test.

I considered copying the missing assertions into the Enter and Ok tests. That would give three copies of the same five or six lines, and the next test that confirms something would probably leave one out again, which is how the present gap looks. `ListApp` already holds the questions that the tests ask, such as `lit` and `highlights`, so the shared expectations belong there too.

`expect_confirmed` takes the ids of all characters confirmed so far, oldest first. Taking the whole history instead of the last id keeps the comparison exact: an extra token request fails it, and it also works in a test that confirms twice. The expected `active_at_token` is built from the same ids, because each request should find its own character active.

The helper steps one frame between the request checks and the checks of phase and dialog. The double click test already does this, since the token is recorded during the click while the phase and the dialog are looked at one frame later. Enter and Ok now get the same extra frame. That should be harmless for them, because the token request is only recorded by the test app and nothing answers it, so the phase has no reason to leave EnteringGame.

One detail changes in the double click test: its `ASSERT_EQ` on the tokens becomes an `EXPECT_EQ` inside the helper. A wrong token still fails the test. The only difference is that the remaining checks run as well, and none of them depends on the token list having a certain size, so nothing is loosened.

`expect_selected` covers the opposite state, where the list is still open. It checks that the phase is CharacterList, that the dialog's `selected` has the given index, and that exactly this row is lit. The row count is a parameter, with the size of `kThree` as its default. I could have read the count from the rows on screen, but then a missing row would shorten both vectors and go unnoticed, whereas the literal `{false, true, false}` in the present test fixes it at three. With the parameter, `expect_selected(1)` builds that same vector, and the two-character test passes 2.

The slow click test uses this helper too. It checks the index and the phase today, but not the highlight, so a second slow click that cleared the highlight of row 2 would go unnoticed. The check that no token was requested stays beside it.

For the arrows I add a walk over three rows. Three presses of Down should give 1, 2 and 2, and three presses of Up should then give 1, 0 and 0. Each end is reached and pushed against once, and the middle row is crossed in both directions. Enter then has to confirm id 7, which shows that the selection really came back to the first row. A list with a single character is the smallest non-empty case: both arrows must leave row 0 selected, and Enter must still send 7.

Mouse and keyboard also have to work on the same selection. Clicking row 2 and pressing Up should select row 1, and Enter should send 9. If the keyboard kept a position of its own, Up would start from row 0 and the test would fail. After the Up I check only the index and that row 1 is lit, not the complete set of highlights. The pointer still rests on row 2 at that moment, and how a row looks under the pointer is not what this test is about.

Reopening after Escape needs a selection that has moved, otherwise a remembered index could not be told from a fresh one. The test presses Down, leaves with Escape and enters the CharacterList phase again. The fetched list is kept as a resource when the player goes back, so the dialog can be built from it without a new fetch. I expect three rows with the first one selected, and Enter should then confirm 7.

The last case is a second choice after a session. The present test returns to the list after a logout and then cancels. The new one confirms 7, plays and logs out, moves down and confirms again. Both the token list and the active characters must then read 7 and 9. If the active character of the first session were left in place, `active_at_token` would read 7 and 7, and the second session would start with the wrong character active. Two tests now need the same steps through Connecting, InGame and the logout event, so I move those steps, together with the comment that explains them, into `play_and_log_out`.

I begin that case with the first character on purpose. The existing test after a session also confirms the first row before it expects index 0 on return, so the new case relies on nothing beyond that. No behaviour of the program changes. The new cases rest on what the present checks already establish about clamping, confirming and returning, and they still have to be run against the real dialog to confirm it.

@@ -52,6 +52,33 @@
     }
     // The row's text, where a player would click.
     Entity label(std::size_t i) { return (*world().get<engine::Children>(row(i)))[0]; }
+    // The list is still open, row `i` of `rows` is selected and no other row is lit.
+    void expect_selected(std::size_t i, std::size_t rows = kThree.size()) {
+        EXPECT_EQ(phase(), LoginPhase::CharacterList);
+        EXPECT_EQ(selected(), i);
+        std::vector<bool> want;
+        for (std::size_t r = 0; r < rows; ++r) want.push_back(r == i);
+        EXPECT_EQ(highlights(), want);
+    }
+    // The whole outcome of confirming a row. `ids` holds every character confirmed so far, oldest
+    // first. Steps one frame before the last two checks, as the phase and the dialog follow the
+    // token request.
+    void expect_confirmed(const std::vector<std::uint32_t>& ids) {
+        EXPECT_EQ(requests().game_tokens, ids);
+        // Each token request already finds its own character active.
+        const std::vector<std::optional<std::uint32_t>> active(ids.begin(), ids.end());
+        EXPECT_EQ(requests().active_at_token, active);
+        update();
+        EXPECT_EQ(phase(), LoginPhase::EnteringGame);
+        EXPECT_EQ(count<CharacterListDialog>(), 0u);
+    }
+    // No game server answers here, so this steps through the states that a real connection would
+    // pass, and then ends the session as a logout does.
+    void play_and_log_out() {
+        go(GameState::Connecting);
+        go(GameState::InGame);
+        world().trigger(core::session::EndGameSession{core::session::SessionEndReason::Logout});
+    }
 };
 
 TEST(CharacterList, ShowsTheAccountsCharactersInOrderWithTheFirstLit) {
@@ -71,18 +98,10 @@
 TEST(CharacterList, ClickSelectsAndASecondClickWithinFourTenthsConfirms) {
     ListApp a;
     a.click(a.label(1));
-    EXPECT_EQ(a.selected(), 1u);
-    EXPECT_EQ(a.highlights(), (std::vector<bool>{false, true, false}));
+    a.expect_selected(1);
     EXPECT_TRUE(a.requests().game_tokens.empty());
     a.click(a.label(1));  // two frames later
-    ASSERT_EQ(a.requests().game_tokens, (std::vector<std::uint32_t>{9}));
-    // The token request already finds the chosen character active.
-    EXPECT_EQ(a.requests().active_at_token, (std::vector<std::optional<std::uint32_t>>{9}));
-    // The token request is recorded during the click, while the change of phase and the removal of
-    // the dialog are checked one frame later.
-    a.update();
-    EXPECT_EQ(a.phase(), LoginPhase::EnteringGame);
-    EXPECT_EQ(a.count<CharacterListDialog>(), 0u);
+    a.expect_confirmed({9});
 }
 
 TEST(CharacterList, SlowClicksOnlySelect) {
@@ -92,9 +111,8 @@
     // clicks themselves take.
     a.update(static_cast<int>(0.4 / kFrameSeconds));  // the second click comes 0.4 s and more later
     a.click(a.row(2));
-    EXPECT_EQ(a.selected(), 2u);
-    EXPECT_TRUE(a.requests().game_tokens.empty());
-    EXPECT_EQ(a.phase(), LoginPhase::CharacterList);
+    a.expect_selected(2);
+    EXPECT_TRUE(a.requests().game_tokens.empty());
 }
 
 TEST(CharacterList, OnlyThePrimaryButtonSelects) {
@@ -110,16 +128,51 @@
 TEST(CharacterList, ArrowsMoveWithinTheListAndEnterConfirms) {
     ListApp a({{7, "Ann", 12, "Knight"}, {9, "Bo", 3, "Mage"}});
     a.press(KeyCode::Up);
-    EXPECT_EQ(a.selected(), 0u);
-    EXPECT_EQ(a.highlights(), (std::vector<bool>{true, false}));
+    a.expect_selected(0, 2);
     a.press(KeyCode::Down);
     // The second Down is already on the last row and must stay there. If the selection wrapped
     // round, Enter would send 7 instead of 9.
     a.press(KeyCode::Down);
+    a.expect_selected(1, 2);
+    a.press(KeyCode::Enter);
+    a.expect_confirmed({9});
+}
+
+TEST(CharacterList, ArrowsStepThroughEveryRowInBothDirections) {
+    ListApp a;
+    // The last press of each direction pushes against the end of the list.
+    for (std::size_t i : {1u, 2u, 2u}) {
+        a.press(KeyCode::Down);
+        a.expect_selected(i);
+    }
+    for (std::size_t i : {1u, 0u, 0u}) {
+        a.press(KeyCode::Up);
+        a.expect_selected(i);
+    }
+    a.press(KeyCode::Enter);
+    a.expect_confirmed({7});
+}
+
+TEST(CharacterList, ArrowsCarryOnFromAClickedRow) {
+    ListApp a;
+    a.click(a.row(2));
+    a.expect_selected(2);
+    a.press(KeyCode::Up);
+    // The pointer still rests on row 2, so only the newly selected row's look is checked.
     EXPECT_EQ(a.selected(), 1u);
-    EXPECT_EQ(a.highlights(), (std::vector<bool>{false, true}));
-    a.press(KeyCode::Enter);
-    EXPECT_EQ(a.requests().game_tokens, (std::vector<std::uint32_t>{9}));
+    EXPECT_TRUE(a.lit(1));
+    a.press(KeyCode::Enter);
+    a.expect_confirmed({9});
+}
+
+TEST(CharacterList, ASingleCharacterStaysSelectedAndCanBeConfirmed) {
+    ListApp a(std::vector<network::login::CharacterSummary>{kThree.front()});
+    for (KeyCode key : {KeyCode::Up, KeyCode::Down}) {
+        a.press(key);
+        a.expect_selected(0, 1);
+    }
+    a.press(KeyCode::Enter);
+    a.expect_confirmed({7});
 }
 
 TEST(CharacterList, OkConfirmsTheSelection) {
@@ -128,7 +181,7 @@
     // and fail the check.
     a.press(KeyCode::Down);
     a.click(a.button(a.dialog(), "Ok"));
-    EXPECT_EQ(a.requests().game_tokens, (std::vector<std::uint32_t>{9}));
+    a.expect_confirmed({9});
 }
 
 TEST(CharacterList, CancelAndEscapeGoBackToTheLoginForm) {
@@ -148,6 +201,22 @@
     }
 }
 
+TEST(CharacterList, ReopeningAfterEscapeStartsAtTheFirstCharacter) {
+    ListApp a;
+    // Moves off the first row, so that a remembered selection would show.
+    a.press(KeyCode::Down);
+    a.expect_selected(1);
+    a.press(KeyCode::Escape);
+    ASSERT_EQ(a.count<CharacterListDialog>(), 0u);
+    // The list fetched earlier is still there to build the dialog from.
+    a.go(LoginPhase::CharacterList);
+    a.update();
+    EXPECT_EQ(a.all<CharacterRow>().size(), 3u);
+    a.expect_selected(0);
+    a.press(KeyCode::Enter);
+    a.expect_confirmed({7});
+}
+
 TEST(CharacterList, AnEmptyListConfirmsNothingButCanBeCancelled) {
     ListApp a(std::vector<network::login::CharacterSummary>{});
     EXPECT_EQ(a.all<CharacterRow>().size(), 0u);
@@ -167,11 +236,7 @@
 TEST(CharacterList, AfterASessionTheListComesBackAndCancelBuildsTheForm) {
     ListApp a;
     a.press(KeyCode::Enter);
-    // No game server answers here, so the test itself steps through the states that a real
-    // connection would pass, and then ends the session as a logout does.
-    a.go(GameState::Connecting);
-    a.go(GameState::InGame);
-    a.world().trigger(core::session::EndGameSession{core::session::SessionEndReason::Logout});
+    a.play_and_log_out();
     // The login form is never built on the way back.
     for (int i = 0; i < 3; ++i) {
         // Looks after every frame, because a form that was built and removed again in between
@@ -186,4 +251,18 @@
     EXPECT_EQ(a.count<game_ui::login::form::LoginForm>(), 1u);
 }
 
+TEST(CharacterList, AnotherCharacterCanBeChosenAfterASession) {
+    ListApp a;
+    a.press(KeyCode::Enter);
+    a.expect_confirmed({7});
+    a.play_and_log_out();
+    a.update(3);  // back on the list
+    a.expect_selected(0);
+    a.press(KeyCode::Down);
+    a.expect_selected(1);
+    a.press(KeyCode::Enter);
+    // The second request must find 9 active, not the character of the session before.
+    a.expect_confirmed({7, 9});
+}
+
 }  // namespace
